Text beyond ASCII is slow to escape. appendPrintable and appendJson copy ASCII in runs, but every accented or non-Latin character interrupts the run and is appended to the output separately, after a chain of range comparisons to measure it. Names, paths and report texts in such scripts therefore cost far more appends than English ones. Characters that need no escaping should be copied in unbroken runs whatever their script, and measuring a character should be simple and cheap. The output of printable, appendPrintable and appendJson, and the results of characterLength, must stay exactly as they are.

The cost comes from the division of work between takePlain and appendWith. takePlain advances only while plainness marks the byte for the requested output, and the table's comment says that all bytes from 0x80 on are zero in both. The first byte of any character beyond ASCII therefore ends the run. appendWith then measures that character with characterLength, appends it by itself if it is longer than one byte and not a control, and goes round the loop to call takePlain again.

For ASCII that is a good design, because a whole line becomes one append. For Greek or Japanese text it breaks down: each character gets its own append, and between two adjacent characters takePlain returns an empty view that is appended as well. Nothing in such text needs escaping, yet it takes the route meant for exceptions.

Take "Größe" followed by a newline, passed to printable. Today appendWith appends "Gr", then "ö", then an empty run, then "ß", then "e", and hands the newline to appendEscaped. A final empty run precedes the return. That makes six appends besides the escape, for seven bytes that all stand for themselves.

What I want is a loop that copies only when it has to. It keeps two positions: at, the next byte to examine, and copied, the end of what has already reached the output. A plain ASCII byte moves at by one, and a whole UTF-8 character that is not a control moves at by its length. Only when something must be escaped does the loop append the text between copied and at, call appendEscaped, and set copied past the escaped character. One last append after the loop writes what remains.

With the same input, the new loop passes over "Größe" without touching the output. At the newline, characterLength gives 1, so the seven bytes are appended together and the newline goes to appendEscaped with isUtf8 true. The last append is empty. Two appends replace six, and the resulting string is the same.

I considered keeping takePlain and teaching it to step over longer characters. It would then have to measure the character that stops it, only for appendWith to measure it again to tell an escapable character from a stray byte. Binary data is full of such stops. With the scan inside appendWith, each character beyond the plain bytes is measured once, and takePlain has no job left, so it goes.

Marking the bytes from 0x80 on as plain in the table would be shorter still, but wrong. Whether 0xc3 stands for itself depends on the byte after it, and a table indexed by a single byte cannot express that. Such a table would let malformed sequences through, whereas the header promises that the output is UTF-8 whatever the text is. The plainness values stay as they are, and only the comment about the slow way needs correcting.

Once the appends are gone, measuring dominates the work for this kind of text. characterLength currently compares the lead byte with 0x80, then with the ranges for two, three and four bytes, and computes the bounds of the second byte on the way. Those facts depend on the lead byte alone, so I put them in a constexpr table called leads, built the same way as plainness. Each entry holds the length and the lowest and highest allowed second byte.

The table has to reproduce today's bounds exactly. The lengths are 1 below 0x80, 0 from 0x80 to 0xc1, 2 from 0xc2 to 0xdf, 3 from 0xe0 to 0xef, 4 from 0xf0 to 0xf4, and 0 from 0xf5 up. The second byte ranges from 0x80 to 0xbf, with four exceptions: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. These exceptions keep out overlong forms, surrogates and anything beyond U+10FFFF, and they deserve a comment because the numbers do not explain themselves.

characterLength then needs one lookup, a size check and a short loop over the following bytes. The bytes 0xe2 0x82, a character cut short, give 0 today because the check of the third byte fails on the size of the text. In the new form they give 0 because two bytes are fewer than the three the table asks for. The surrogate 0xed 0xa0 0x80 gives 0 in both forms, since 0xa0 is above 0x9f. The function is also called from the command-line output code and the trace viewer, so its result must match for every sequence, not only for those that appendWith meets.

Malformed input deserves the most care in appendWith. A length of 0 must still escape exactly one byte and pass isUtf8 as false, so that the bytes after it get their own chance to start a character. The cut-short 0xe2 0x82 thus remains two separate escapes. Text that follows is picked up from copied, which is one past the stray byte, so nothing is lost or written twice.

A mixed input exercises all of this: "a", then 0xc2 0x85, then "é", then 0xff. Today the loop appends "a", escapes the control as a UTF-8 character, appends "é" alone and escapes 0xff as a byte that is none. The new loop hands over the same pieces in the same order: at the control it copies "a", and at 0xff it copies the two bytes of "é" before escaping. Here it gains little, but this input shows that copied and at stay in step around escapes.

printable builds a fresh string, so it can also reserve text.size() before appending. Escaping should never make the text shorter, so this is a safe lower bound, and text without escapes then fits in the space reserved up front. I do not do the same in appendPrintable or appendJson. Callers append to one string repeatedly, and an exact reservation on each call could defeat the geometric growth of std::string.

Tests should pin the output rather than the number of appends: empty text, text entirely beyond ASCII, escapes at the very start and end, two escapes in a row, and a cut-short character both at the end and before plain text, for both appendPrintable and appendJson. For characterLength I would check the values on either side of each bound in the table, such as 0xe0 followed by 0x9f and by 0xa0. The functions and the signatures declared in the header remain the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for a printed line or for a JSON string. A table marks which bytes stand for
- * themselves in each. appendWith copies runs of such bytes and handles the rest one character at a
- * time. It copies whole UTF-8 characters other than the C1 controls, and hands everything else,
+ * themselves in each, and a second one what each byte starts in UTF-8. appendWith copies whole runs
+ * of such bytes and of UTF-8 characters other than the C1 controls, and hands everything else,
  * with whether it was UTF-8, to the escaper of appendPrintable or appendJson.
  */
 #include "text/Escape.h"
@@ -16,7 +16,8 @@
 enum : unsigned char { inLine = 1, inJson = 2 };
 
 // Only the ASCII bytes 0x20 to 0x7e are plain, and in JSON the quote and the backslash are not.
-// Controls, DEL and all bytes from 0x80 on are zero in both, so they always go the slow way.
+// Controls, DEL and all bytes from 0x80 on are zero in both; for those from 0x80 on,
+// characterLength tells whether a whole character stands there.
 constexpr auto plainness = [] {
     std::array<unsigned char, 256> table{};
     for ( std::size_t each = 0x20; each < 0x7f; ++each )
@@ -24,16 +25,28 @@
     return table;
 }();
 
-// Takes the characters off the front of a text that stand for themselves.
-std::string_view takePlain( std::string_view & text, unsigned char where ) {
-    std::size_t length = 0;
-    while ( length < text.size() &&
-            ( plainness[static_cast<unsigned char>( text[length] )] & where ) != 0 )
-        ++length;
-    const std::string_view plain = text.substr( 0, length );
-    text.remove_prefix( length );
-    return plain;
-}
+// What a byte tells of the UTF-8 character it starts: the length, 0 if it starts none, and the
+// range of the second byte. Any further bytes are from 0x80 to 0xbf.
+struct Lead {
+    unsigned char length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+};
+
+// Leads 0xc0 and 0xc1 could only start overlong forms, so they are refused, as are 0xf5 and up.
+constexpr auto leads = [] {
+    std::array<Lead, 256> table{};
+    for ( std::size_t each = 0; each < 0xf5; ++each )
+        table[each].length =
+            each < 0x80 ? 1 : each < 0xc2 ? 0 : each < 0xe0 ? 2 : each < 0xf0 ? 3 : 4;
+    // The bounds after 0xe0 and 0xf0 keep out overlong forms, the one after 0xed surrogates, and
+    // the one after 0xf4 all beyond U+10FFFF.
+    table[0xe0].low = 0xa0;
+    table[0xed].high = 0x9f;
+    table[0xf0].low = 0x90;
+    table[0xf4].high = 0x8f;
+    return table;
+}();
 
 // Two lowercase hex digits: 0x1b gives "1b".
 void appendByte( std::string & out, char byte ) {
@@ -49,58 +62,45 @@
            static_cast<unsigned char>( character[1] ) < 0xa0;
 }
 
-// Appends the text; `appendEscaped( character, isUtf8 )` appends a character, or a byte that is none,
+// Appends the text, each run of characters that stand for themselves in one piece.
+// `appendEscaped( character, isUtf8 )` appends a character, or a byte that is none,
 // that does not stand for itself.
 template <class AppendEscaped>
 void appendWith( std::string & out, std::string_view text, unsigned char where,
                  const AppendEscaped & appendEscaped ) {
-    for ( ;; ) {
-        out += takePlain( text, where );
-        if ( text.empty() )
-            return;
+    std::size_t copied = 0; // All before this is in `out`; from here to `at` is the current run.
+    std::size_t at = 0;
+    while ( at < text.size() ) {
+        if ( ( plainness[static_cast<unsigned char>( text[at] )] & where ) != 0 ) {
+            ++at;
+            continue;
+        }
         // A length of 0 means the front byte starts no whole character; it is escaped alone and
         // marked as not UTF-8.
-        const std::size_t length = characterLength( text );
-        const std::string_view character = text.substr( 0, length == 0 ? 1 : length );
-        if ( length > 1 && !isControl( character ) )
-            out += character;
-        else
+        const std::size_t length = characterLength( text.substr( at ) );
+        const std::string_view character = text.substr( at, length == 0 ? 1 : length );
+        if ( length < 2 || isControl( character ) ) {
+            out += text.substr( copied, at - copied );
             appendEscaped( character, length != 0 );
-        text.remove_prefix( character.size() );
+            copied = at + character.size();
+        }
+        at += character.size();
     }
+    out += text.substr( copied );
 }
 
 } // namespace
 
 std::size_t characterLength( std::string_view text ) {
-    const auto byte = [&]( std::size_t at ) { return static_cast<unsigned char>( text[at] ); };
-    const auto isBetween = [&]( std::size_t at, unsigned low, unsigned high ) {
-        return at < text.size() && byte( at ) >= low && byte( at ) <= high;
-    };
-    const unsigned first = byte( 0 );
-    if ( first < 0x80 )
-        return 1;
-    // Leads 0xc0 and 0xc1 could only start overlong forms, so they are refused, as are 0xf5 and
-    // up.
-    if ( first >= 0xc2 && first <= 0xdf )
-        return isBetween( 1, 0x80, 0xbf ) ? 2 : 0;
-    if ( first >= 0xe0 && first <= 0xef ) {
-        // After 0xe0 the second byte must be at least 0xa0, against overlong forms; after 0xed at
-        // most 0x9f, which keeps out surrogates.
-        const unsigned low = first == 0xe0 ? 0xa0 : 0x80;
-        const unsigned high = first == 0xed ? 0x9f : 0xbf;
-        return isBetween( 1, low, high ) && isBetween( 2, 0x80, 0xbf ) ? 3 : 0;
+    const Lead & lead = leads[static_cast<unsigned char>( text.front() )];
+    if ( text.size() < lead.length )
+        return 0;
+    for ( std::size_t at = 1; at < lead.length; ++at ) {
+        const auto byte = static_cast<unsigned char>( text[at] );
+        if ( byte < ( at == 1 ? lead.low : 0x80 ) || byte > ( at == 1 ? lead.high : 0xbf ) )
+            return 0;
     }
-    if ( first >= 0xf0 && first <= 0xf4 ) {
-        // After 0xf0 at least 0x90, against overlong forms; after 0xf4 at most 0x8f, so nothing
-        // passes U+10FFFF.
-        const unsigned low = first == 0xf0 ? 0x90 : 0x80;
-        const unsigned high = first == 0xf4 ? 0x8f : 0xbf;
-        const bool isWhole =
-            isBetween( 1, low, high ) && isBetween( 2, 0x80, 0xbf ) && isBetween( 3, 0x80, 0xbf );
-        return isWhole ? 4 : 0;
-    }
-    return 0;
+    return lead.length;
 }
 
 void appendPrintable( std::string & out, std::string_view text ) {
@@ -122,6 +122,7 @@
 
 std::string printable( std::string_view text ) {
     std::string line;
+    line.reserve( text.size() ); // Escaping never shortens a text.
     appendPrintable( line, text );
     return line;
 }
